An input file that another program saves while readInputFile is reading it comes back as if nothing had happened. If the file is cut short, the caller gets only its beginning. If it is overwritten, the caller gets a mix of old and new content. Growth is noticed only when it reaches the size limit.

When a file's size or modification time differs after the read, please read it again following a short pause. If it keeps changing, give up after a few attempts with a BuildError that names the file and says so. Files that stay as they are should read as before, without delay.

readInputFile looks at the file through QFileInfo, refuses it if the reported size is at or over the limit, opens it, and appends pieces of 1 << 20 bytes until a read returns nothing. After the loop it tests only in.error(). The reported size is used for the limit check and for reserve, and it is never looked at again. So nothing notices that the file at the end of the loop may differ from the file that was measured at the start.

The case I care about is a program that saves by truncating the file and writing it anew. Suppose the file has 3,000,000 bytes and the truncation happens just after the first piece. Under the present lines bytes holds 1,048,576 bytes, the next read is empty, in.error() is still NoError, and those 1,048,576 bytes are returned as the whole file. The LandXML parser and the JSON reader both take this result as their complete input. They would then probably report a syntax error at a place where the user's file is perfectly fine.

An overwrite of the same length is worse, because the length gives no hint. With the same 3,000,000 bytes, the first piece can come from the old version and the remaining two from the new one. The result has the right size and may even parse, yet it describes a design that nobody saved. Growth is caught today, but only once the sum of the pieces reaches the limit. Below the limit, appended content is simply accepted.

The remedy is to record the size and the modification time before opening the file, and to compare both with a fresh QFileInfo after the last piece. The size catches truncation and growth, and the time catches an overwrite of equal length. I take both values into locals straight after the type checks, because QFileInfo may fetch attributes lazily, and a time fetched after the read would defeat the comparison. The limit check, its message and the reserve call then use the same local size.

A simpler check would compare the number of bytes read with the reported size. I reject it for two reasons. It misses the overwrite of equal length, and it would refuse regular files whose reported size is not what they deliver. Some pseudo-files on Linux report 0 or a fixed page size and then yield a different amount. Comparing two looks at the same path leaves those readable, as long as their reported size and time hold still.

Failing at the first sign of change would be correct but unfriendly, since a save usually ends within moments and the user would only run the command again. So one attempt moves into readOnce, which returns an empty std::optional when the file changed. readInputFile makes up to three attempts and pauses for 200 milliseconds before each new one. In the truncation example the first attempt is discarded, and if the save has finished by the time of the second attempt, the caller gets the complete new file. The rejected bytes are released before the next attempt starts, so two copies of a large file are not held at once.

A file that never settles, such as one that is appended to continuously, has to end somewhere. After the third changed attempt readInputFile calls fail, so the message starts with the path like the others and says that the file kept changing while it was read. The two pauses add 400 milliseconds to the reading time in that case. This is a visible difference for callers: a file that grows slowly below the limit is accepted today and is refused in future if all three attempts see it change.

Problems that are already reported stay immediate. A missing path, a path that is not a regular file, a file that is too large, a failed open, a read error and growth up to the limit still throw from within the attempt with their present texts. The limit is still looked up before the file is examined, and once per call, so a bad QUILLET_MAX_INPUT_SIZE is still reported first and all attempts share one limit.

Deletion needs a decision. If the path no longer exists after the last piece, I accept what was read. Saving by deleting and recreating leaves the open handle on the old content on Unix-like systems, and another attempt in that gap would turn a read that succeeds today into an error that the file does not exist. The comparison also has a natural bound: a save that pauses for the whole duration of one read looks unchanged, and so does an overwrite of equal length within the resolution of the file's timestamp. Closing that would need cooperation from the writing program.

A test should first pin down that an untouched file, including an empty one, comes back byte for byte. A second test can append to a file from another thread, in small steps well below the limit and without stopping, and expect a BuildError that starts with the path and mentions the changing. A file that is rewritten once during the read is harder to time reliably. It should probably be large, and the test should accept only the complete old or the complete new content.

@@ -1,9 +1,13 @@
 // The limits of every input, and reading an input file within them.
 #include "builders/InputLimits.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "builders/BuilderErrors.h"
 
@@ -13,7 +17,14 @@
 
 // Reads a whole input file under a size limit that an environment variable can lower. The limit is
 // looked up for each file, compared with the reported size before the file is opened, and checked
-// again as the pieces arrive. Problems end in BuildError, naming the file or the variable.
+// again as the pieces arrive. A file that changes meanwhile is read again, a few times at most.
+// Problems end in BuildError, naming the file or the variable.
+
+// How many times a file that keeps changing is read before giving up, and the pause before each
+// new attempt, which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(200);
+
 [[noreturn]] void fail(const QString& path, const std::string& problem) {
   throw BuildError(path.toStdString() + ": " + problem);
 }
@@ -35,6 +46,14 @@
   return static_cast<long long>(value) * unit;
 }
 
+// Whether the file still has the size and the modification time it had before it was read. The
+// time catches an overwrite of equal length. A file deleted meanwhile counts as unchanged: what
+// was read from the open file stands.
+bool isUnchanged(const QString& path, qint64 size, const QDateTime& modified) {
+  const QFileInfo now(path);
+  return !now.exists() || (now.size() == size && now.lastModified() == modified);
+}
+
 }  // namespace
 
 long long maxInputBytes() {
@@ -48,22 +67,28 @@
   return limit;
 }
 
-QByteArray readInputFile(const QString& path) {
-  const long long limit = maxInputBytes();
+namespace {
+
+// One attempt to read the whole file within the limit. Returns nothing if the file changed while
+// it was read, since the bytes may then be cut short or mix two versions. Other problems throw.
+std::optional<QByteArray> readOnce(const QString& path, long long limit) {
   const QFileInfo info(path);
   if (!info.exists()) fail(path, "cannot open: it does not exist");
   // A device or a FIFO could deliver without end; only regular files are read.
   if (!info.isFile()) fail(path, "cannot open: it is not a regular file");
   const std::string limitText = std::to_string(limit) + " bytes (" + kMaxInputSizeVariable + ")";
-  if (info.size() >= limit)
-    fail(path, "the file is " + std::to_string(info.size()) + " bytes; input files must be smaller than " + limitText);
+  // Both are taken before the file is opened, and compared again after the last piece.
+  const qint64 size = info.size();
+  const QDateTime modified = info.lastModified();
+  if (size >= limit)
+    fail(path, "the file is " + std::to_string(size) + " bytes; input files must be smaller than " + limitText);
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) fail(path, "cannot open: " + in.errorString().toStdString());
   // Read in pieces and no more than the limit, even from a file that grows while it is read.
   constexpr qint64 kPiece = 1 << 20;
   QByteArray bytes;
   // The cast fits: the size is below the limit, which is at most 2^31.
-  bytes.reserve(static_cast<int>(info.size()));
+  bytes.reserve(static_cast<int>(size));
   for (;;) {
     const QByteArray piece = in.read(kPiece);
     // An empty piece means the end of the file or a read error, so the error state is tested after
@@ -76,7 +101,20 @@
     bytes += piece;
   }
   if (in.error() != QFileDevice::NoError) fail(path, "cannot read the file: " + in.errorString().toStdString());
+  if (!isUnchanged(path, size, modified)) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+QByteArray readInputFile(const QString& path) {
+  const long long limit = maxInputBytes();
+  for (int attempt = 1;; ++attempt) {
+    if (const std::optional<QByteArray> bytes = readOnce(path, limit)) return *bytes;
+    if (attempt == kReadAttempts)
+      fail(path, "the file kept changing while it was read; try again when it is completely saved");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Only words the message; comparing and throwing are up to the caller. For example: "20001 stakes
